Write templates are defined once and refilled for one row after another, but CeRecord keeps forgetting the storage it already has. After a shorter text, the next longer one rebuilds the whole block, even if an earlier text of that length fitted. A blob that was emptied or shrunk takes a new local block when it grows again, and the old block stays allocated until the next rebuild. Defining a list of properties also rebuilds once per property. Records should reuse the room they have, release outgrown blob blocks at once and define a list in one step, adding none of it if memory runs out. Stored values must not change.

CeRecord measures the room for a new value by the value that is there now. That is safe, but it loses information with each shorter value. SetString compares the new text's length with the old text's length, and SetBlob compares the new length with the stored dwCount. Neither remembers that the storage behind the pointer may be larger than its current content.

For a text, take an entry in a rebuilt block that holds "hello". Setting "hi" gives need 4 and room 7, so it is written in place. Setting "hello" again gives need 7 and room 4, so the present code calls Rebuild(0), which copies every entry, text and blob of the record. The bytes for "hello" were there all the time. A template whose payee or name alternates between short and long pays for this again and again.

For a blob, the effect is on memory as well as time. Suppose a template's blob receives 4 bytes, then length 0, then 4 bytes. The zero length keeps the pointer but sets dwCount to 0, so the third call finds that 0 is not at least 4, allocates another block and pushes it onto ownedBlobs_. The first block is still in that list, although no entry points to it any more. AccountStore passes length 0 for an account without an icon, so this sequence is an ordinary one, and the list grows until something rebuilds or refills the record.

Setting up a template has the same character. DefineProperties calls AddProperty for each id, and each AddProperty calls Rebuild(1). Three ids mean three blocks, with the earlier entries copied each time. Rebuild already takes the number of extra entries as a parameter, so one call can make room for the whole list.

The direct way to remember capacity would be a field per entry, but the entries are the platform's CEPROPVAL layout and have no place for one. A parallel array in the class would have to be kept in step with reads, views and rebuilds. I prefer to derive the room from what the record already knows, because the layout of a rebuilt block determines it.

In such a block the pieces stand one behind the other, and every text and blob entry that has a piece there points at its start. The room of a piece therefore reaches to the nearest higher piece start, or to the end of the block at bufferSize_. RoomInBlock computes this with one pass over the entries. If a neighbouring blob has moved to a local block of its own, its old bytes are unused and simply count towards the piece in front of them. A text or blob also gains the padding up to the next 8-byte boundary, which is harmless because nothing else lives there.

This reasoning holds only for a block that Rebuild laid out. In a buffer from a read, or one borrowed from a walk, I should not assume where the platform puts its pieces or whether the space between them is free. When fromRead_ or borrowed_ is set, I therefore keep the present measure: the old text's length or the old dwCount. Entries flagged kAbsent still get no room at all, since their pointers cannot be trusted.

For a blob that already has a local block, the capacity is available from the platform: LocalSize returns the exact size that was asked for. SetBlob looks for the entry's pointer in ownedBlobs_ and, when it finds it, uses that size. In the sequence of 4, 0 and 4 bytes, the third call now sees a room of 4 and copies in place, so the list keeps one block. If 6 bytes follow, a block of 6 takes over the slot in ownedBlobs_ and the block of 4 is freed straight away.

The order inside that replacement matters. The new block is allocated and filled first, and the old one is freed only afterwards. If LocalAlloc fails, the function returns false before it has touched the entry, the list or the old block, so the old value stays intact.

Trusting pointers instead of counts creates one new obligation in Rebuild. Its copy loop relocates only texts and blobs that HoldsBlob or HoldsText accepts, so a blob with dwCount 0 would carry its old pointer into the new block's entries. Today that is harmless, because a count of 0 never fits anything. With the new measure, a stale pointer could by chance equal the address of a later local block or fall inside the new block, and a write through it would damage another value. Rebuild therefore sets the pointer of such an empty blob to null. A freshly defined blob property also has count 0 and a null pointer, so this is a state the rest of the program already meets.

For the list definition, DefineProperties calls Rebuild(count) and then writes the ids into the new entries, which Rebuild delivers zeroed. An id is stored whole, which gives the same value as splitting it into number and type and joining them again. AddProperty becomes a list of one, so there is a single place that appends. A count of 0 or less still returns true without touching the block.

One result does change for callers. At present a failure in the middle of a list leaves the properties added before it in the record. With one rebuild, a failure leaves the record as it was, with none of the list. I consider that the better contract, because half a template is of no use to a store, and FinanceDatabase does not look at the result anyway.

Pointers obtained from GetProperties stay valid in more cases than before, because fewer calls to SetString rebuild the block. No caller should rely on the opposite, namely that a longer text always yields a new block. GetBufferSize also stays the same when a longer text fits the existing room. The text's own bytes are still moved with wmemmove, so passing an entry's own text back to it remains safe.

Tests should pin down the values and the reuse separately. For a rebuilt record, "hello", "hi", "hello" should read back correctly at each step, keep the GetProperties pointer after the first rebuild and leave a neighbouring text and blob unchanged. For blobs, 4, 0 and 4 bytes should keep the same lpb, and growing to 6 bytes should give the right bytes. A further case should empty a blob, force a rebuild with a long text and then set the blob again, checking every other property. A list definition should give the same ids and zero values as separate AddProperty calls.

@@ -2,16 +2,21 @@
  * Holds one database record as an array of CEPROPVAL entries, each found by its property number
  * and type packed into the property id, with texts and blobs pointing to storage the record
  * tracks. The entry array comes from a read and is freed with LocalFree, is borrowed from the
- * caller and never freed, or is a block built by Rebuild and freed with delete[]. Adding a
- * property or growing a text rebuilds that block, copying every entry, text and blob into it.
- * Blobs that outgrow their storage get separate local blocks until the next rebuild.
+ * caller and never freed, or is a block built by Rebuild and freed with delete[]. Adding
+ * properties, or setting a text longer than its room, rebuilds that block, copying every entry,
+ * text and blob into it. In a rebuilt block the room of a text or blob reaches to the next one,
+ * however short its present value is, so a record can be refilled again and again in place. A
+ * blob that outgrows its room gets a separate local block, which it reuses, or swaps for a larger
+ * one, until the next rebuild.
  */
 #include <foundation/CeRecord.h>
 
 #include <platform/platform.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <new>
 
 namespace {
@@ -26,6 +31,30 @@
 // the entries in Rebuild.
 bool HoldsText(const CEPROPVAL& e) { return TypeFromPropID(e.propid) == CEVT_LPWSTR && e.val.lpwstr; }
 bool HoldsBlob(const CEPROPVAL& e) { return TypeFromPropID(e.propid) == CEVT_BLOB && e.val.blob.dwCount && e.val.blob.lpb; }
+
+// The storage a text or blob entry points to; null for every other type.
+const BYTE* PieceOf(const CEPROPVAL& e) {
+    switch (TypeFromPropID(e.propid)) {
+        case CEVT_LPWSTR: return reinterpret_cast<const BYTE*>(e.val.lpwstr);
+        case CEVT_BLOB: return e.val.blob.lpb;
+        default: return nullptr;
+    }
+}
+
+// The bytes that may be written from `piece` on in a block laid out by Rebuild: up to the nearest
+// piece behind it, or to the end of the block. 0 when `piece` does not lie in the block. Not for
+// read or borrowed buffers, whose layout is the platform's.
+size_t RoomInBlock(const BYTE* block, size_t size, int count, const BYTE* piece) {
+    const std::less<const BYTE*> before;
+    const BYTE* end = block + size;
+    if (!piece || before(piece, block) || !before(piece, end)) return 0;
+    const auto* entries = reinterpret_cast<const CEPROPVAL*>(block);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* other = PieceOf(entries[i]);
+        if (other && before(piece, other) && before(other, end)) end = other;
+    }
+    return static_cast<size_t>(end - piece);
+}
 
 }  // namespace
 
@@ -126,6 +155,10 @@
             std::memcpy(free, e.val.blob.lpb, e.val.blob.dwCount);
             e.val.blob.lpb = free;
             free += Aligned(e.val.blob.dwCount);
+        } else if (TypeFromPropID(e.propid) == CEVT_BLOB) {
+            // An empty blob is not copied. Its pointer leads into the old storage, and SetBlob
+            // would take it for room once that address is in use again.
+            e.val.blob.lpb = nullptr;
         }
     }
     ReleaseBuffer();
@@ -137,20 +170,19 @@
     return true;
 }
 
-// Every added property costs a full rebuild; the new last entry is zeroed, so it counts as present
-// with a zero value and a null pointer.
+// Each call costs a full rebuild, so a list of properties is better given to DefineProperties.
 bool CeRecord::AddProperty(WORD number, WORD type) {
-    if (!Rebuild(1)) return false;
-    CEPROPVAL& e = Entries()[count_ - 1];
-    std::memset(&e, 0, sizeof e);
-    e.propid = static_cast<CEPROPID>(number) << 16 | type;
-    return true;
-}
-
-// Stops at the first failed addition; properties added before it stay in the record.
+    const CEPROPID id = static_cast<CEPROPID>(number) << 16 | type;
+    return DefineProperties(&id, 1);
+}
+
+// One rebuild makes room for the whole list. The new entries are zeroed, so they count as present
+// with zero values and null pointers. When the rebuild fails, none of the list is added.
 bool CeRecord::DefineProperties(const CEPROPID* ids, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!AddProperty(static_cast<WORD>(ids[i] >> 16), static_cast<WORD>(ids[i] & 0xFFFF))) return false;
+    if (count <= 0) return true;
+    const int first = count_;
+    if (!Rebuild(count)) return false;
+    for (int i = 0; i < count; ++i) Entries()[first + i].propid = ids[i];
     return true;
 }
 
@@ -294,13 +326,17 @@
     CEPROPVAL* e = Entry(number, type);
     if (!e) return false;
     if (!text) text = L"";
-    // Both counts add 2, so the text is rewritten in place when the new length is at most the old
-    // one. Old "hello" gives room 7 and new "hi" needs 4, so its 2 characters and terminator
-    // overwrite it; "hello!" needs 8 and forces a rebuild.
-    size_t need = std::wcslen(text) + 2;
-    size_t room = (e->wFlags == kAbsent || !e->val.lpwstr) ? 0 : std::wcslen(e->val.lpwstr) + 2;
+    // Both counts are in characters and include the terminator. In a rebuilt block the room does
+    // not depend on the present text: after "hello" and then "hi", "hello" still fits. In a read
+    // or borrowed buffer only the characters of the present text are known to be its own.
+    size_t need = std::wcslen(text) + 1;
+    size_t room = 0;
+    if (e->wFlags != kAbsent && e->val.lpwstr) {
+        if (fromRead_ || borrowed_) room = std::wcslen(e->val.lpwstr) + 1;
+        else room = RoomInBlock(buffer_, bufferSize_, count_, PieceOf(*e)) / sizeof(wchar_t);
+    }
     if (room >= need) {
-        std::wmemmove(e->val.lpwstr, text, need - 1);
+        std::wmemmove(e->val.lpwstr, text, need);
     } else {
         // The index survives the rebuild but the entry pointer does not, so the entry is looked up
         // again afterwards.
@@ -320,20 +356,38 @@
 bool CeRecord::SetBlob(WORD number, DWORD length, const BYTE* data, WORD type) {
     CEPROPVAL* e = Entry(number, type);
     if (!e) return false;
-    // A zero length only sets the count and keeps the old pointer.
+    // A zero length only sets the count and keeps the old pointer, and with it the room for a
+    // later value.
     if (length > 0) {
-        // The stored count is the only capacity known, so after a blob shrinks to 2 bytes, a later
-        // 4-byte value gets a new block.
-        bool fits = e->wFlags != kAbsent && e->val.blob.lpb && e->val.blob.dwCount >= length;
-        if (!fits) {
+        const bool present = e->wFlags != kAbsent;
+        auto owned = present ? std::find(ownedBlobs_.begin(), ownedBlobs_.end(), e->val.blob.lpb)
+                             : ownedBlobs_.end();
+        // A local block knows its size and a rebuilt block its layout; in a read or borrowed
+        // buffer the stored count is the only capacity known.
+        size_t room = 0;
+        if (owned != ownedBlobs_.end()) {
+            room = LocalSize(*owned);
+        } else if (present && e->val.blob.lpb) {
+            if (fromRead_ || borrowed_) room = e->val.blob.dwCount;
+            else room = RoomInBlock(buffer_, bufferSize_, count_, e->val.blob.lpb);
+        }
+        if (room >= length) {
+            std::memmove(e->val.blob.lpb, data, length);
+        } else {
             auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, length));
             if (!block) return false;
-            // The block is freed by the destructor, the next rebuild, TakeReadBuffer or
-            // ViewProperties.
-            ownedBlobs_.push_back(block);
+            // The data may lie in the local block being replaced, so that is freed after the copy.
+            std::memcpy(block, data, length);
+            // The new block is freed when the blob outgrows it, or by the destructor, the next
+            // rebuild, TakeReadBuffer or ViewProperties.
+            if (owned != ownedBlobs_.end()) {
+                LocalFree(*owned);
+                *owned = block;
+            } else {
+                ownedBlobs_.push_back(block);
+            }
             e->val.blob.lpb = block;
         }
-        std::memmove(e->val.blob.lpb, data, length);
     }
     e->val.blob.dwCount = length;
     e->wFlags = 0;
